The Coulomb fission plot dialog computes the mean excitation energy of the projectile and, in the cross-section variant, shows the calculated d(CS)/dE for the energy in the edit. A user who wants manual entry to start from those figures has to select the manual mode and retype them by hand, which is tedious and invites typing mistakes. Offer one button in this dialog, in both variants, that switches to manual entry and fills the manual fields with the computed mean energy and the calculated d(CS)/dE there. The button should be disabled when the computation yields no positive mean energy.

When TFissionPlotDlg opens, SetupWindow writes the computed mean excitation energy from energies_[3] into the static meanExcitationText, and the fission barrier goes into barrierText in the same way. These are display only. The excitation edit is a separate control, and its change handler calls ExcitationChanged when the dialog is ready. Nothing in the constructor's handlers connects the computed mean to that edit: the handlers there cover typing in the edit and clicking one of the two mode radio buttons. The only route from a computed figure to a manual one is therefore the user's keyboard.

The natural starting point for manual entry is the computed mean, because the dialog already presents it and the user typically wants to vary the energy around it. I add a push button below the existing rows of the Coulomb group, spanning both columns. It uses the current value of the row counter, so it follows the last row in either variant. The button stays available in calculation mode and switches to manual mode itself, which makes the whole operation one click.

The order inside the handler matters. I write the mean into excitationEdit first. TEdit notifies its parent once for each program write, before SetText returns, and ready is set at that moment, so ExcitationChanged runs and both the recorded energy and the calculated d(CS)/dE text belong to the new energy. Only then do I copy valueAtExcitationText into differentialEdit. Copying the displayed text instead of interpolating again guarantees that the manual field and the calculated field show the same digits. In the fragment variant there is no differentialEdit, so the handler takes over the energy alone.

After filling the fields I set the two radio buttons in the same order as SetupWindow does for a manual request, and then call ModeChanged. A program write to a radio button does not count as a click, so the explicit call is needed for the dialog to follow the new mode. The alternative is to fill the fields automatically whenever the user selects the manual button, but that would overwrite values the user entered earlier and came back to. An explicit button leaves those values alone until the user asks for the computed ones.

Take a computation that returns a mean of 12.346 MeV while the edit holds 7.13. At present the static shows 12.35, the edit keeps 7.13, and the user has to select manual entry and type 12.35. With the button, one click puts 12.35 into the edit, and the calculated d(CS)/dE is looked up at 12.35. If that lookup displays 0.0123, the differential edit also receives 0.0123, and manual entry is selected.

A distribution marks an unknown mean with -777, and a computation that finds no fission may return 0. Neither is a useful manual energy, and -777 would not even pass a filter that probably refuses the minus sign. SetupWindow therefore enables the button only for energies_[3] > 0, so a mean of -777 or 0 leaves it disabled, while 12.346 enables it. This comparison is also false for a NaN.

SetupWindow needs to reach the button, but the class has no member for it, and I want to keep the class declaration as it is. A small local helper searches the dialog's children for a TControl with the given id, which is enough for a single call at opening. The id, 7358, sits next to the dialog's other control ids and is local to this source file. It does not collide with the ids I know of in this dialog family, although a quick search for other uses is still worthwhile.

A test should pass in its own computation with a filled distribution, send the button's command in the cross-section variant, and check that manual entry is selected, that the excitation edit shows the mean with two decimals, and that the differential edit equals the calculated text. A second case should do the same in the fragment variant, where only the energy is filled. A third should return a mean of 0 and check that the button is disabled.

@@ -5,7 +5,8 @@
  * controls and only then sets ready, so that callbacks do not act on half-filled controls.
  * ConfirmChoice writes the controls back and calls the base last, which therefore sees a finished
  * request. The two dialogs with an energy record also run a replaceable computation at opening and
- * put its results into slots 2 to 4.
+ * put its results into slots 2 to 4. In the Coulomb fission dialog a button copies the computed
+ * values into the fields for manual entry.
  */
 #include "plot/dialogs/FissionPlotDlgs.h"
 
@@ -31,6 +32,19 @@
 
 // Rows of the dialog's grid in the third column.
 constexpr int kColumn = kPlotCSExtraColumn;
+
+// Button of the Coulomb fission dialog: manual entry starting from the computed values.
+constexpr int kTakeCalculatedId = 7358;
+
+// The control of a dialog with the given id, null without one; for controls that the dialog class
+// keeps no pointer to.
+TControl* ChildControl(const TWindow& dialog, int id) {
+  for (TWindow* child : dialog.Children()) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (control && control->GetId() == id) return control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +200,23 @@
   SetChangeHandler(IDC_COULOMB_EXCITATION, [this] {
     if (ready) ExcitationChanged();
   });
+  // The counter now stands behind the last row of either variant.
+  auto* takeButton = new TButton(this, kTakeCalculatedId, "Enter calculated values manually");
+  takeButton->SetLayoutCell({IDC_COULOMB_GROUP, row, 0, 1, 2});
+  SetCommandHandler(kTakeCalculatedId, [this] {
+    if (!ready) return;
+    // This write notifies the change handler above before it returns, so the calculated d(CS)/dE
+    // already belongs to the new energy when it is copied below.
+    excitationEdit->SetText(FormattedNumber("%.2f", energies_[3]));
+    // Both controls exist in the cross-section variant only; the fragment variant takes over just
+    // the energy.
+    if (differentialEdit && valueAtExcitationText)
+      differentialEdit->SetText(valueAtExcitationText->GetText());
+    calculationButton->SetChecked(false);
+    manualButton->SetChecked(true);
+    // Checking a button from the program sends no command, so the mode is applied here.
+    ModeChanged();
+  });
   for (int id : {IDC_COULOMB_CALCULATION, IDC_COULOMB_MANUAL})
     SetCommandHandler(id, [this] {
       if (ready) ModeChanged();
@@ -212,6 +243,9 @@
   // Any mode other than 0 selects manual entry, so exactly one of the two buttons ends up checked.
   calculationButton->SetChecked(request_[kRequestMode] == 0);
   manualButton->SetChecked(request_[kRequestMode] != 0);
+  // An unknown mean (-777) or one of 0 is no energy to start manual entry from.
+  if (TControl* takeButton = ChildControl(*this, kTakeCalculatedId))
+    takeButton->EnableWindow(energies_[3] > 0);
   meanExcitationText->SetText(FormattedNumber("%.2f", energies_[3]));
   barrierText->SetText(FormattedNumber("%.2f", energies_[4]));
   excitationEdit->SetText(FormattedNumber("%.2f", energies_[0]));
